The class selection tests do not prove that the player's choice is what gets saved. The sortie button test confirms class 1 over a save that already holds class 1, and the tapping test ends on class 0, which is also the value it expects in the save. A button that stores nothing, or a tap that stores at once, would go unnoticed. Please cover choices that differ from the saved class: tapping alone must leave the save untouched, confirming must store the chosen class, and reopening the screen must show the stored class in both situations.

The class selection has one lasting effect: the class number it writes under SELECTED_PLAYER_NUMBER. The highlight, the window texts and the fade matter on the screen, but the stored number is what the rest of the game can rely on afterwards. So I look at how well the present checks pin that number down, and I find two that look strict but accept a wrong program.

The first is in the test of the sortie button. It stores class 1, opens the scene, taps select_btn "without touching a class" and expects the save to read 1. The value is 1 before the tap and 1 after it. If the button's handler left out the write completely, that expectation would still hold, although the name of the test says that confirming stores the class.

The second is the closing check of the tapping test, with the message "only confirming stores the class". It expects 0, and the last tap before it is on class 0. If every tap wrote its class into the save at once, the save would also read 0 at that point. The check therefore cannot separate the correct behaviour from the one its message rules out.

Both have the same cause: the value before, the value chosen and the value expected coincide. The remedy is to let them differ. With class 0 stored and class 1 tapped and confirmed, the new test expects 1. A button that stores nothing leaves 0 there, so the test fails as it should. Under the present arrangement, with 1 stored and 1 confirmed, the same broken button passes.

The tapping side works in the same way. With class 2 stored and taps on 1, 3 and 0, I expect the save to read 2 after each tap. A scene that stores on every tap would give 1 after the first one and fail immediately. I leave class 2 out of the taps, because a tap on it would bring back the coincidence that I want to remove.

I could change the existing tests to start from other values instead. I decide against that, because they also cover situations of their own. The tapping test runs over a save to which it has written no class, and the button test covers a player who confirms without touching anything. Both situations are worth keeping, so their expectations stay as they are and the new situations get separate tests. A comment at the weak check says why another test follows it.

There is a further consequence of storing only on confirmation. PlayerSelectScene keeps the current choice in the static member selected_player_class, which outlives the scene object. A choice that is never confirmed thus remains in memory when the scene is replaced. If a newly opened scene trusted that member, it would highlight a class that the player never confirmed. So I open the scene with a stored class, tap a different one, open it again and expect the stored class. Three pairs of stored and tapped classes are enough, and one of them has class 0 as the stored one.

For the confirmed choice, the four cases confirm each of the four classes once. The first case starts with nothing stored, which is the first prestige, and it has to come first because later rounds leave a class in the save. This is the same constraint that the test of the opening class already has. After each confirmation the scene opens once more and must show the confirmed class, which closes the circle from tap to save to screen.

I also want a case in which the player changes their mind. With class 1 stored, the taps 0, 3, 2 must end with 2 in the save, and the taps 3, 0, 1 must end with 1. In the first sequence a scene that remembers only the first tap would store 0. The second sequence returns to the stored class, so it proves little about the write itself, but it shows that the classes tapped on the way leave no trace.

One question is when to read the save after the button is tapped. The existing test reads it directly after the tap, with a value that cannot reveal the moment of the write. The scene's contract says that confirming stores the class and moves on to the first-boot scene. I therefore read the value once the first-boot scene is running, since that is the point at which the choice has to be in place. A check tied to the exact frame of the write would claim more than the contract does.

The new tests repeat a few steps, so the fixture gets small helpers for them. One opens the scene over a given stored class, one reads the stored class, one taps the sortie button, and one also waits for the first-boot scene. The wait uses framesUntil with its default limit, because the exact length of the fade is the subject of the existing test, which keeps its own frame counts. The helper's comment warns that the selection's pointer must not be used once that scene has taken over.

The value -1 already means "nothing stored" in the table of the opening test and in the default of the reads. I give it a name in the fixture, so that the helper that writes and the helper that reads share one meaning. The opening test then goes through the same helper. Its only difference is that the language is set before the class instead of after it. Both are in place before the scene is created, so the scene still finds the same save.

Several rounds in one test mean that a selection opens while the first-boot scene of the previous round is still running. That should be harmless, because the director replaces a running scene at the end of the frame and the run helper steps that frame before it searches. I set the boot stage to 2 in each round, so that the first-boot scene meets the state after a prestige and not the one of a first start.

I do not check whether the class has already reached the database when the first-boot scene appears. bootStage reads with READ_DATABASE for the boot stage, but I find no promise of an immediate flush for the class, so such an expectation would be a guess. Reading the save in the same way as the existing checks is enough here. What the new tests pin down is the relation between the tapped class, the confirmed class and the class shown next time.

@@ -1,5 +1,6 @@
 // The class selection and the first-boot scene over the game's master data and shipped layouts,
 // driven through the engine's touch input: the stored class and its highlight, the window texts,
+// what a choice leaves in the save before and after it is confirmed,
 // the confirm transition into the first-boot scene, the rename form of a first start, the
 // next-mission screen, the boot stage written when it is left and the hand-over to the battle, and
 // the corner clock.
@@ -127,7 +128,18 @@
 
 class PlayerSelectSceneTest : public BootScenesTest {
 protected:
+    // Stands for a save without a class, which is the state of the first prestige.
+    static constexpr int kNothingStored = -1;
+
     PlayerSelectScene* open() { return run<PlayerSelectScene>(PlayerSelectScene::createScene()); }
+    // Opens the selection over a save that holds the class `stored`. For kNothingStored nothing is
+    // written, so a class stored earlier in the same test would stay.
+    PlayerSelectScene* openWith(int stored) {
+        if (stored != kNothingStored) save()->set(SaveKeys::SELECTED_PLAYER_NUMBER, stored);
+        return open();
+    }
+    // The class in the save, which is not always the one chosen on the screen.
+    static int storedClass() { return save()->get(SaveKeys::SELECTED_PLAYER_NUMBER, kNothingStored); }
     // Finds a class button by its number in the layout, for example "player_select_btn_2" for
     // class 2.
     static engine::Node* button(PlayerSelectScene* scene, int id) {
@@ -138,6 +150,14 @@
     // used unchecked.
     static engine::ui::Text* text(engine::Node* parent, const char* name) {
         return dynamic_cast<engine::ui::Text*>(parent->getChildByName(name));
+    }
+    // Taps the sortie button, which confirms the class chosen on the screen.
+    static void confirm(PlayerSelectScene* scene) { tapOn(scene->getLayout()->getChildByName("select_btn")); }
+    // Confirms and waits for the first-boot scene to take over. The selection is gone then, so its
+    // pointer must not be used any more.
+    bool confirmAndLeave(PlayerSelectScene* scene) {
+        confirm(scene);
+        return framesUntil([] { return findInRunningScene<FirstBootScene>() != nullptr; });
     }
     // Checks that exactly `id` is highlighted and pictured, and that the window describes it.
     static void expectChosen(PlayerSelectScene* scene, int id) {
@@ -178,11 +198,10 @@
     for (const Case& c : {Case{-1, 9, 0, "兵科選択", "この兵科で出撃"}, Case{2, 0, 2, "CLASS", "Sortie"},
                           Case{3, 19, 3, "CLASS", "出击"}}) {
         SCOPED_TRACE(c.stored);
+        save()->setLanguageType(c.languageCode);
         // For -1 nothing is written, so the scene meets a save without the key and is expected to
         // open on class 0.
-        if (c.stored >= 0) save()->set(SaveKeys::SELECTED_PLAYER_NUMBER, c.stored);
-        save()->setLanguageType(c.languageCode);
-        PlayerSelectScene* scene = open();
+        PlayerSelectScene* scene = openWith(c.stored);
         ASSERT_NE(scene, nullptr);
         expectChosen(scene, c.opened);
         EXPECT_EQ(text(scene->getLayout(), "title")->getString(), c.title);
@@ -206,19 +225,54 @@
         expectChosen(scene, id);
         EXPECT_EQ(sounds(), std::vector<std::string>{"se/on.wav"});
     }
-    EXPECT_EQ(save()->get(SaveKeys::SELECTED_PLAYER_NUMBER, -1), 0) << "only confirming stores the class";
+    // The last tap was on class 0 too, so this value alone would not give away a tap that stores.
+    // The next test therefore starts from a class that it does not tap.
+    EXPECT_EQ(storedClass(), 0) << "only confirming stores the class";
+}
+
+TEST_F(PlayerSelectSceneTest, TappingAloneLeavesTheStoredClassUntouched) {
+    PlayerSelectScene* scene = openWith(2);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(storedClass(), 2);
+    // Every class but the stored one, so that a tap which stores its class shows at once.
+    for (int id : {1, 3, 0}) {
+        SCOPED_TRACE(id);
+        tapOn(button(scene, id));
+        expectChosen(scene, id);
+        EXPECT_EQ(storedClass(), 2);
+    }
+}
+
+TEST_F(PlayerSelectSceneTest, AnUnconfirmedChoiceIsForgottenWhenTheSelectionOpensAgain) {
+    struct Case {
+        int stored;
+        int tapped;
+    };
+    // The choice is a static member and outlives the scene, so a scene that trusted it would open
+    // on the tapped class.
+    for (const Case& c : {Case{2, 0}, Case{1, 3}, Case{0, 2}}) {
+        SCOPED_TRACE(c.stored);
+        PlayerSelectScene* scene = openWith(c.stored);
+        ASSERT_NE(scene, nullptr);
+        tapOn(button(scene, c.tapped));
+        expectChosen(scene, c.tapped);
+
+        scene = open();
+        ASSERT_NE(scene, nullptr);
+        expectChosen(scene, c.stored);
+        EXPECT_EQ(storedClass(), c.stored);
+    }
 }
 
 TEST_F(PlayerSelectSceneTest, ConfirmingStoresTheClassAndFadesIntoTheFirstBootScene) {
     // Stage 2 is the state after a prestige. It decides what the first-boot scene shows at the end
     // of this test: no name form, but the next mission.
     save()->set(SaveKeys::IS_FIRST_BOOT, 2);
-    save()->set(SaveKeys::SELECTED_PLAYER_NUMBER, 1);
-    PlayerSelectScene* scene = open();
+    PlayerSelectScene* scene = openWith(1);
     ASSERT_NE(scene, nullptr);
     sounds();
-    tapOn(scene->getLayout()->getChildByName("select_btn"));  // without touching a class
-    EXPECT_EQ(save()->get(SaveKeys::SELECTED_PLAYER_NUMBER, -1), 1);
+    confirm(scene);  // without touching a class
+    EXPECT_EQ(storedClass(), 1);
     EXPECT_EQ(sounds(), std::vector<std::string>{"se/on.wav"});
     ASSERT_NE(findInRunningScene<TransitionPopup>(), nullptr);
     // The back key is blocked while the transition runs and allowed again once the first-boot
@@ -237,6 +291,51 @@
     EXPECT_NE(findInRunningScene<NextMissionInfoLayer>(), nullptr);
 }
 
+TEST_F(PlayerSelectSceneTest, ConfirmingStoresATappedClassAndTheSelectionOpensOnItNextTime) {
+    struct Case {
+        int stored;
+        int tapped;
+    };
+    // The case with nothing stored has to come first, since each round leaves a class in the save.
+    // Together the cases confirm each of the four classes once, always over a different one.
+    for (const Case& c : {Case{kNothingStored, 2}, Case{2, 3}, Case{3, 0}, Case{0, 1}}) {
+        SCOPED_TRACE(c.tapped);
+        save()->set(SaveKeys::IS_FIRST_BOOT, 2);
+        PlayerSelectScene* scene = openWith(c.stored);
+        ASSERT_NE(scene, nullptr);
+        tapOn(button(scene, c.tapped));
+        expectChosen(scene, c.tapped);
+
+        // Read once the first-boot scene is there: from then on the choice has to be in place.
+        ASSERT_TRUE(confirmAndLeave(scene));
+        EXPECT_EQ(storedClass(), c.tapped);
+
+        scene = open();
+        ASSERT_NE(scene, nullptr);
+        expectChosen(scene, c.tapped);
+    }
+}
+
+TEST_F(PlayerSelectSceneTest, ConfirmingStoresTheLastOfSeveralTaps) {
+    struct Case {
+        std::vector<int> taps;
+        int confirmed;
+    };
+    // Class 1 is stored in both rounds. The second one comes back to it after two other classes.
+    for (const Case& c : {Case{{0, 3, 2}, 2}, Case{{3, 0, 1}, 1}}) {
+        SCOPED_TRACE(c.confirmed);
+        save()->set(SaveKeys::IS_FIRST_BOOT, 2);
+        PlayerSelectScene* scene = openWith(1);
+        ASSERT_NE(scene, nullptr);
+        for (int id : c.taps) tapOn(button(scene, id));
+        expectChosen(scene, c.confirmed);
+        EXPECT_EQ(storedClass(), 1) << "nothing is stored before the button";
+
+        ASSERT_TRUE(confirmAndLeave(scene));
+        EXPECT_EQ(storedClass(), c.confirmed);
+    }
+}
+
 // ---- first boot ----
 
 class FirstBootSceneTest : public BootScenesTest {
